The cheque control window lists the cheques that pass the filters, but it never says how many there are or what they add up to. A clerk who narrows the list to a customer or a period has to count rows and add values by hand.

Show, between the grid and the legend, the number of listed cheques and their total value, and below that the count and value for each state present. The figures must follow every reading of the list, leave the chosen row alone, and say so when no cheque is listed.

Today Edit1Change ends with qryLista->Open(), and the window shows nothing about the result except the rows themselves. The layout stacks the filters, DBGrid1 and ListBox2, and ListBox2 is only the legend of the states. So the rows are on the screen with their values and states, but the figures a clerk wants from them, how many and how much, have to be worked out by hand.

Edit1Change is the natural place to write those figures. It is where the query text is set, the parameters are bound and the dataset is opened, so anything that reads the list goes through it. If the summary is written right after Open, a changed filter, a new period or a reading after a move all bring it up to date, and no handler needs to know about it.

The first design question is how to go over the rows. Query has First, Next and Eof, but walking with them moves the current row, and the grid probably follows each step. I would then have to return to the first row and hope that nothing reacted meanwhile. Query::openCursor leaves the dataset where it is, but it sends the same statement to the server a second time, and its rows could differ from the ones on the screen.

The grid's model avoids both problems. It stands over the visible rows of the query, and its Qt::UserRole is documented as the raw value, meant for sorting and totals. Reading it changes no position and costs no statement. It relies on the model already holding the new rows when Open returns, which is probably so because the grid and the dataset share one current row, but a test should confirm it.

Reading through the model means addressing columns by position. The file already does that for CnpjColumn, and the cream background uses a bare 5 for vlliq. I put ValueColumn and StateColumn into the same enum and let creamColumn use ValueColumn, so the number 5 has a single home. The comment on the enum has to widen, because a column inserted in front would now also disturb the sums.

The addition itself should not be done on doubles. Each value is rounded to cents with qRound64 and kept in a qint64, so a long list gives an exact sum of figures in cents. Only the final figure is divided by 100 for display. I format it with Field::displayTextOf on the vlliq field, which applies that field's own display format. The total is therefore written like the values in the grid, and the mask is not repeated anywhere.

For the states I start from kLegend, so the breakdown comes out in the same order as the legend right below it, and the clerk can look up a code there. States with no cheque are skipped. A state that is not in kLegend still has to be counted, or the parts would not add up to the total, so it is appended under its own code when it is first met. An empty state is labelled "Sem situação". The code is trimmed and put in upper case before comparing, as the row colouring already does for StatusCH, so "cp " and "CP" count as one state.

Take three listed cheques: two in state CP worth 100.10 and 200.20, and one in CD1 worth 150.00. At present the window shows the three rows and no sum. With the new code the cents are 10010, 20020 and 15000, which make 45030. The label reads "3 cheques, total 450,30" and on the next line "CP: 2 (300,30)   CD1: 1 (150,00)", assuming the display format gives two decimals and a decimal comma.

Now take a search text that matches nothing. Today the grid is simply empty, which looks much the same as a list that failed to load. In the new code every count stays at zero and the label says "Nenhum cheque na lista." A single cheque gets the singular, "1 cheque", because "1 cheques" would look careless in a window used all day.

The failure paths need some care. A date typed wrong throws while d1 or d2 is read, before the query is touched, and the list stays as it was, so the summary must stay too. After that point setSql gives up the old rows, and Open may still fail at the server. If the old text were left alone, it would then describe cheques that are no longer shown. So I clear the label after the dates are read and before the query text is set, and fill it only once Open has returned.

The label does not need a new member in the class. I create it with the window's own label helper under a fixed object name, and layOut and Edit1Change find it by that name. The lookup is trivial beside a database read. Edit1Change uses the result without testing it for null, which is safe only if the label exists before the first reading. Edit1Change already depends on controls such as d1 and Edit1 in the same way.

Width matters as well. With many states present, the second line could be wider than the window, and a label that does not wrap would push the layout wider. I turn on word wrap and join the pieces of each state with non-breaking spaces, so that a code is not separated from its figures at the end of a line. A minimum height of three text lines keeps the grid from jumping between a short breakdown and one that takes two lines. The text format is fixed to plain text, because a state code comes from the database and should never be interpreted as markup.

The order of the rows, the query, its parameters and the legend texts stay as they are. I also leave the printed report alone: the request is about the window, and whether the report should carry totals is a separate decision. The comment at the top that describes Edit1Change does need to mention the summary, and so does the layout comment that lists the panel from top to bottom.

A test should fill the list with cheques in two states and compare the label's whole text, then change the state filter and check that the count follows. It should also cover the empty list, a single cheque, a cheque with an empty state and one with a code outside the legend, checking in the last two cases that the parts add up to the total. I would also pin down that the current row is still the first one after a reading, and that a wrong date leaves both the rows and the summary untouched.

@@ -1,7 +1,8 @@
 /*
  * Lists the received cheques that have an account holder and starts the moves made on them. The
  * filters all end in Edit1Change, which rebuilds the query from the radio buttons, the search text
- * and the period. A move first tests whether the cheque's state allows it, then asks the user,
+ * and the period, and then writes the count and the totals of the cheques read below the grid.
+ * A move first tests whether the cheque's state allows it, then asks the user,
  * then runs over the row as the list showed it. Afterwards refreshOn reads the list again and
  * returns to the same cheque. Deposit and custody are commands of the main window, which the
  * context menu only triggers.
@@ -34,6 +35,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using platform::Button;
 using platform::Icon;
@@ -109,9 +113,75 @@
 // finance::chequestate.
 constexpr const char *kLegend[] = {"CP", "CA", "CDC", "CC", "CD1", "PF", "CD2", "CDP", "RM"};
 
-// The position of cnpj among the grid's columns, counted from zero. A column added before it in
-// createControls moves it, and F5 and F8 would then act on another column.
-enum Column { CnpjColumn = 12 };
+// The positions of vlliq, StatusCH and cnpj among the grid's columns, counted from zero. A column
+// added before one of them in createControls moves it: the summary would then add up another
+// column, and F5 and F8 would act on another one.
+enum Column { ValueColumn = 5, StateColumn = 7, CnpjColumn = 12 };
+
+// The object name of the label that sums up the list. The window keeps no member for it, so layOut
+// and Edit1Change find it by this name.
+constexpr const char *kSummaryLabel = "lblResumo";
+
+// The listed cheques of one state. The value is kept in cents, so that a long list adds up without
+// the rounding errors of a sum of doubles.
+struct StateTotal
+{
+    QString state;
+    int count = 0;
+    qint64 cents = 0;
+};
+
+// Adds up the rows of the grid's model by state. The states of the legend come first and in its
+// order, also those without a cheque; any other state follows when it is first met, so that no
+// listed cheque is left out. Reading the model does not move the dataset's current row.
+std::vector<StateTotal> totalsByState(const QAbstractItemModel &list)
+{
+    std::vector<StateTotal> totals;
+    for (const char *state : kLegend)
+        totals.push_back(StateTotal{QString::fromLatin1(state)});
+    const int rows = list.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        // Qt::UserRole gives the raw value instead of the text shown.
+        const QString state =
+            list.index(row, StateColumn).data(Qt::UserRole).toString().trimmed().toUpper();
+        const double value = list.index(row, ValueColumn).data(Qt::UserRole).toDouble();
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&state](const StateTotal &t) { return t.state == state; });
+        if (total == totals.end())
+            total = totals.insert(totals.end(), StateTotal{state});
+        ++total->count;
+        total->cents += qRound64(value * 100);
+    }
+    return totals;
+}
+
+// The text of the summary: the count and the total in the first line, the states that have cheques
+// in the next. The field is vlliq, whose display format writes the sums as the grid writes the
+// values.
+QString summaryText(const std::vector<StateTotal> &totals, const platform::Field &value)
+{
+    const auto shown = [&value](qint64 cents) { return value.displayTextOf(double(cents) / 100); };
+    int count = 0;
+    qint64 cents = 0;
+    QStringList states;
+    for (const StateTotal &total : totals) {
+        if (total.count == 0)
+            continue;
+        count += total.count;
+        cents += total.cents;
+        // The spaces inside are non-breaking, so a line does not end between a state and its
+        // figures.
+        states << QStringLiteral("%1:\u00a0%2\u00a0(%3)")
+                      .arg(total.state.isEmpty() ? QStringLiteral("Sem situação") : total.state,
+                           QString::number(total.count), shown(total.cents));
+    }
+    if (count == 0)
+        return QStringLiteral("Nenhum cheque na lista.");
+    const QString counted =
+        count == 1 ? QStringLiteral("1 cheque") : QStringLiteral("%1 cheques").arg(count);
+    return QStringLiteral("%1, total %2\n%3")
+        .arg(counted, shown(cents), states.join(QStringLiteral("   ")));
+}
 
 // Builds a titled box of radio buttons and hands their group back through the reference. Each
 // button's id is its index in items, so checkedId can index the filter arrays.
@@ -236,8 +306,7 @@
                    gridColumn(QStringLiteral("cpf"), QStringLiteral("CPF"), 110),
                    gridColumn(QStringLiteral("cnpj"), QStringLiteral("CNPJ"), 130),
                    gridColumn(QStringLiteral("historico"), QStringLiteral("Histórico"), 260)});
-    // Column 5, counted from zero, is vlliq.
-    creamColumn(DBGrid1, 5);
+    creamColumn(DBGrid1, ValueColumn);
     // The second test is not an else: a cheque that is both returned and in the HandedBack state
     // ends up blue, not red. The state is trimmed and put in upper case before comparing, while
     // historico has to match exactly.
@@ -262,6 +331,15 @@
     ReceberemMos2 = popupItem("ReceberemMos2", QStringLiteral("Receber em Mãos"));
     RetirardeCusttidia1 = popupItem("RetirardeCusttidia1", QStringLiteral("Retirada de Custódia"));
     RetiradadeDepsito1 = popupItem("RetiradadeDepsito1", QStringLiteral("Retirada de Depósito"));
+
+    // Edit1Change writes its text after each reading. The format is fixed to plain text because the
+    // state codes come from the database and must not be taken for markup.
+    QLabel *summary = label(kSummaryLabel);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setToolTip(
+        QStringLiteral("Quantidade e valor dos cheques listados, no total e por situação."));
 
     ListBox2 = new QListWidget(this);
     ListBox2->setObjectName(QStringLiteral("ListBox2"));
@@ -335,8 +413,12 @@
     period->addWidget(d2);
     row->addLayout(period);
     row->setAlignment(period, Qt::AlignTop);
-    // From top to bottom: the filters, the list and the legend.
-    VBox{filters, DBGrid1, ListBox2}.attachTo(Panel2);
+    auto *summary = findChild<QLabel *>(QString::fromLatin1(kSummaryLabel));
+    // One line for the total and two for the states, so that the grid keeps its height when the
+    // states need a second line.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    // From top to bottom: the filters, the list, its summary and the legend.
+    VBox{filters, DBGrid1, summary, ListBox2}.attachTo(Panel2);
 }
 
 void TfrmControleCheques::connectHandlers()
@@ -410,6 +492,10 @@
     // A period typed wrong stops here, the list as it was.
     const QDate from = byDate ? d1->date() : QDate();
     const QDate to = byDate ? d2->date() : QDate();
+    // The old rows are given up from here on. Their summary goes with them, so that a reading that
+    // fails does not leave the figures of the earlier list on the screen.
+    auto *summary = findChild<QLabel *>(QString::fromLatin1(kSummaryLabel));
+    summary->clear();
     // Only the column's name is put into the text; the lone % in the query is not followed by a
     // digit, so arg leaves it alone.
     qryLista->setSql(QString::fromLatin1(kList).arg(
@@ -423,6 +509,9 @@
               QString::fromLatin1(kStateFilters[std::max(0, situacoes->checkedId())].state))
         .bind(QStringLiteral("texto"), platform::likePrefix(Edit1->text()));
     qryLista->Open();
+    // Taken from the rows the grid now shows, without another statement to the server.
+    summary->setText(summaryText(totalsByState(*DBGrid1->datasetModel()),
+                                 qryLista->FieldByName(QStringLiteral("vlliq"))));
 }
 
 // The handlers test this before they read a field of the current cheque; chosenState and
